Text quoted in a fenced block under an Org item is mistaken for the item's own log. A quoted "DONE" state note stops a done item from getting its own done note. If a log note contains a block with an empty line or a quoted log note, the item's comments and clock drawer are written inside the block, and the clocks are doubled on the next save.

Closed blocks should count as text. A log note should keep its block whole, with comments and clocks placed after it. A block that never closes should be ordinary text and should not hide a later logbook.

The layout of an entry depends on `read` and `write` agreeing about which lines are log and which are text. Fenced blocks are where that agreement breaks down. At present only `firstLogbook` knows about fences, through a `FenceTracker` it feeds from the first line. The count of state-change notes and the walk in `logEnd` look at each line on its own, so a line quoted in an example block is treated like a real one.

The simplest failure is the done note. `write` adds `own.doneNote` only when no line of `kept` satisfies `isDoneNote`, and that test runs over the whole entry. Suppose the item's text is "#+begin_example", then `- State "DONE" from "TODO" [2026-09-10 Thu 08:00]`, then "#+end_example". Assuming `orgDoneDate` accepts that spacing, the quoted line satisfies the test and the done item gets no note of its own, although nothing in its log says when it was finished.

`read` has the mirror problem. It takes the own note back only when `doneNotes == 1`. With the same quoted block in the text and the own note in its place, `std::count_if` gives 2, so the own note goes into `kept` as if a person had written it. With the new count the quoted line is skipped. `write` sees 0 and adds the note, then `read` sees 1 and takes it back, so the pair round-trips.

The second failure is worse because it repeats. `logEnd` lets a note whose heading ends in two backslashes go on through indented, non-empty lines that are not log notes themselves. Take a kept log of four lines: `- Note taken on [2026-09-11 Fri 09:14] \\`, an indented "#+begin_example", an empty line, and an indented "#+end_example". The walk stops at the empty line and returns 2, which is the middle of the block. `write` then puts the own ":LOGBOOK:" drawer and the comments there.

On the next read, `firstLogbook` ignores that drawer because it stands inside a fence, so the clocks are not recognised as Trivo's. `logEnd` takes the drawer as part of the kept log. The following `write` finds no logbook outside a fence and adds another drawer. Each save therefore adds one more copy of the clocks. Under the new lines `logEnd` returns 4 for the same log, the drawer stands after "#+end_example", and the next read finds it and takes the clocks back.

I want one definition of a block, shaped like the existing `drawerEnd`: given an index, return the closing line, or nothing when no block opens there or it never closes. `blockEnd` does this with a fresh `FenceTracker`, so what counts as a fence is still decided by the page syntax code. The alternative is to precompute a flag for every line. I decided against it because `read` erases clock lines and `write` inserts them, so the flags would have to be rebuilt or shifted at just the points where an off-by-one is easy to make.

The unclosed block needs a deliberate choice. If `logEnd` trusted `inFence()` alone, a stray "#+begin_example" in a note would swallow everything down to the end of the entry, including the comments Trivo writes after the log. Treating an unclosed block as ordinary text matches what `drawerEnd` already does for an unclosed drawer. `firstLogbook` has to follow the same rule. Otherwise an own drawer placed after a note with an unclosed block would stay invisible to it and be doubled in the same way. The visible consequence is that a logbook standing after an unclosed block is now found and receives the clocks.

`firstLogbook` also starts after the planning line and property drawer, and passes over other drawers whole. Neither range can hold a complete logbook, because `drawerEnd` gives up as soon as another drawer opens. Skipping them does mean that a fence line inside such a drawer no longer hides what follows the drawer. That is also how `logEnd` walks drawers, so the two agree on where the log stands. Since `firstLogbook` now needs `metaEnd`, that function has to be defined above it; its body stays the same.

The count has one trap. The own note is always written at the index `metaEnd` returns. If a property value happened to look like a block opening, a scan for blocks from line zero could count the own note as quoted, and `read` would stop taking it back. `doneNoteCount` therefore looks for blocks only from that index on, so the line at that index is always tested itself. Lines before it are still counted as they are now, and notes in a logbook drawer or in unfenced text still count too.

For the log walk I am giving the note its own function, `noteEnd`. The conditions for a continuation line stay: it is indented, not empty, not a log note, and not at `stop`. The difference is that when such a line opens a closed block, the walk jumps past the closing line, whatever stands between. The block must begin as a line of the note, so an unindented block after a note is still the item's text. The `stop` index is the drawer emptied of own clocks, which `firstLogbook` finds outside closed blocks, so an ordinary jump does not pass over it.

One effect on existing pages deserves attention. If an earlier save put comments inside a note's block, they currently read back as comments, because the walk stops just above them. From now on they belong to the block and stay in `kept`. No line is lost, but those words are no longer listed as comments. Guessing which quoted lines beginning with ">" came from Trivo would risk pulling a person's quotation out of its block, so I prefer the plain rule.

The cost is modest. `blockEnd` tests one line and returns at once unless that line opens a block. Repeated openings that never close make each scan run to the end of the entry, which is quadratic in theory. The entries under one outcome heading are probably short enough for that not to matter, and it spares `read` and `write` any shared state.

The tests should pin the round trip, not only the output. One case is a done item with a quoted state note: `write` emits the own note and `read` returns the same `kept`. Another is the four-line note above with clocks and a comment, written, read and written again, with the second page equal to the first. That case also confirms that `FenceTracker` accepts an indented "#+begin_example", which I assume but still have to check. A third gives an unclosed block followed by a logbook and expects the clocks in that logbook.

@@ -43,42 +43,16 @@
   return std::nullopt;
 }
 
-// The first complete logbook drawer outside fenced blocks: its opening and closing line.
-std::optional<std::pair<std::size_t, std::size_t>> firstLogbook(TextSyntax syntax,
-                                                               std::span<const std::string> lines) {
+// The index of the line that closes the fenced block opening at `at`; nothing when no block opens
+// there or it never closes (then its lines are ordinary text, as those of an unclosed drawer).
+std::optional<std::size_t> blockEnd(TextSyntax syntax, std::span<const std::string> lines,
+                                    std::size_t at) {
   FenceTracker fences(syntax);
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const bool inFence = fences.inFence();
-    if (fences.feed(lines[at]) || inFence) continue;
-    if (!isDrawer(lines[at], ":LOGBOOK:")) continue;
-    if (auto end = drawerEnd(lines, at)) return std::pair{at, *end};
+  if (at >= lines.size() || !fences.feed(lines[at]) || !fences.inFence()) return std::nullopt;
+  for (std::size_t end = at + 1; end < lines.size(); ++end) {
+    if (fences.feed(lines[end]) && !fences.inFence()) return end;
   }
   return std::nullopt;
-}
-
-bool isDoneNote(const std::string& line) { return TextSyntax::orgDoneDate(line).has_value(); }
-
-bool hasClosed(std::string_view planning) {
-  return planning.find("CLOSED:") != std::string_view::npos;
-}
-
-// Where the logbook part of an entry ends: drawers and log notes (a note that ends in "\\" goes
-// on in the indented lines under it), from `at` up to the first other line or `stop`.
-std::size_t logEnd(std::span<const std::string> lines, std::size_t at, std::size_t stop) {
-  while (at < lines.size() && at != stop) {
-    if (auto end = drawerEnd(lines, at)) {
-      at = *end + 1;
-      continue;
-    }
-    if (!OrgEntry::isLogNote(lines[at])) break;
-    const bool goesOn = text::trimEnd(lines[at]).ends_with("\\\\");
-    ++at;
-    while (goesOn && at < lines.size() && at != stop && !lines[at].empty() &&
-           text::isSpace(lines[at].front()) && !OrgEntry::isLogNote(lines[at])) {
-      ++at;
-    }
-  }
-  return at;
 }
 
 // Where the planning line and property drawer end: Org reads them only in that order, right
@@ -88,6 +62,70 @@
   if (at < lines.size() && TextSyntax::isPlanning(lines[at])) ++at;
   if (at < lines.size() && isDrawer(lines[at], ":PROPERTIES:")) {
     if (auto end = drawerEnd(lines, at)) at = *end + 1;
+  }
+  return at;
+}
+
+// The first complete logbook drawer outside fenced blocks: its opening and closing line. Other
+// drawers and closed blocks are passed over whole, so that nothing inside them is looked at.
+std::optional<std::pair<std::size_t, std::size_t>> firstLogbook(TextSyntax syntax,
+                                                               std::span<const std::string> lines) {
+  for (std::size_t at = metaEnd(lines); at < lines.size(); ++at) {
+    if (auto end = drawerEnd(lines, at)) {
+      if (isDrawer(lines[at], ":LOGBOOK:")) return std::pair{at, *end};
+      at = *end;
+    } else if (auto close = blockEnd(syntax, lines, at)) {
+      at = *close;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isDoneNote(const std::string& line) { return TextSyntax::orgDoneDate(line).has_value(); }
+
+// How many state-change notes the entry has. One quoted in a fenced block is text and does not
+// count. Blocks are looked for only after the property drawer: a property that looks like a
+// fence must not hide the note Trivo writes right under the drawer.
+std::size_t doneNoteCount(TextSyntax syntax, std::span<const std::string> lines) {
+  const std::size_t meta = metaEnd(lines);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (isDoneNote(lines[at])) ++count;
+    if (at < meta) continue;
+    if (auto end = blockEnd(syntax, lines, at)) at = *end;
+  }
+  return count;
+}
+
+bool hasClosed(std::string_view planning) {
+  return planning.find("CLOSED:") != std::string_view::npos;
+}
+
+// Where the log note at `at` ends. A note that ends in "\\" goes on in the indented lines under
+// it, up to `stop`; a fenced block that opens among them belongs to the note whole, with the
+// empty lines and quoted notes inside it.
+std::size_t noteEnd(TextSyntax syntax, std::span<const std::string> lines, std::size_t at,
+                    std::size_t stop) {
+  const bool goesOn = text::trimEnd(lines[at]).ends_with("\\\\");
+  ++at;
+  while (goesOn && at < lines.size() && at != stop && !lines[at].empty() &&
+         text::isSpace(lines[at].front()) && !OrgEntry::isLogNote(lines[at])) {
+    at = blockEnd(syntax, lines, at).value_or(at) + 1;
+  }
+  return at;
+}
+
+// Where the logbook part of an entry ends: drawers and whole log notes, from `at` up to the
+// first other line or `stop`.
+std::size_t logEnd(TextSyntax syntax, std::span<const std::string> lines, std::size_t at,
+                   std::size_t stop) {
+  while (at < lines.size() && at != stop) {
+    if (auto end = drawerEnd(lines, at)) {
+      at = *end + 1;
+      continue;
+    }
+    if (!OrgEntry::isLogNote(lines[at])) break;
+    at = noteEnd(syntax, lines, at, stop);
   }
   return at;
 }
@@ -166,8 +204,8 @@
   }
 
   const std::size_t meta = metaEnd(lines);
-  const auto doneNotes =
-      done && own.doneNote ? std::count_if(lines.begin(), lines.end(), isDoneNote) : 0;
+  // A note quoted in a fenced block is no second note beside Trivo's.
+  const bool onlyNote = done && own.doneNote && doneNoteCount(syntax, lines) == 1;
   std::size_t at = 0;
   if (at < lines.size() && TextSyntax::isPlanning(lines[at])) {
     if (lines[at] != own.planning) out.kept.push_back(std::move(lines[at]));
@@ -178,12 +216,9 @@
   at = meta;
   // The note Trivo writes is taken back only where it writes it and only when it is the item's one
   // note; a CLOSED stamp already says when the item was done, so Trivo writes none beside it.
-  if (done && !closed && own.doneNote && at < lines.size() && lines[at] == *own.doneNote &&
-      doneNotes == 1) {
-    ++at;
-  }
+  if (onlyNote && !closed && at < lines.size() && lines[at] == *own.doneNote) ++at;
   auto keepLog = [&] {
-    const std::size_t log = logEnd(lines, at, emptied.value_or(lines.size()));
+    const std::size_t log = logEnd(syntax, lines, at, emptied.value_or(lines.size()));
     take(at, log);
     at = log;
   };
@@ -254,10 +289,11 @@
              kept.begin() + static_cast<std::ptrdiff_t>(meta));
   at = meta;
   if (done && own.doneNote && !hasClosed(planning) &&
-      std::none_of(kept.begin(), kept.end(), isDoneNote)) {
+      doneNoteCount(syntax, kept) == 0) {
     out.push_back(*own.doneNote);
   }
-  const std::size_t log = logEnd(kept, at, kept.size());
+  // The log ends after the last note's own block, so nothing below is written into a block.
+  const std::size_t log = logEnd(syntax, kept, at, kept.size());
   out.insert(out.end(), kept.begin() + static_cast<std::ptrdiff_t>(at),
              kept.begin() + static_cast<std::ptrdiff_t>(log));
   at = log;
